SpawnRingAddOns and SpawnMultiplier return null when the template they use makes an object without the ringaddon or bulletMultiplier component. By then the object is already under the gate or the parent, and it stays there. The caller is told that nothing was made, while a half-configured model, possibly with live colliders, sits on the track and no log line explains it. In that case null should mean that no such object stays in play: it should stop taking part at once, be destroyed, and be logged with the template and the missing component. Templates that carry the component must work as before.

Both methods follow the same pattern. They call spawn(), ask the new object for its component with getComponent, and return null when either step yields nothing. The two failures are not alike, though. When spawn() returns null, nothing exists. When the object exists but the component is missing, the object has already been instantiated under the gate or the parent, and the early return abandons it.

The abandoned object is also only half set up. In SpawnRingAddOns the return comes before ringColl is assigned, and in SpawnMultiplier it comes before planeGm is assigned. What remains is whatever the template built, in its default state. If that includes a collider, it can take part in physics on a gate that is supposed to have no blocker. The caller has no pointer to clean up with. The ring manager calls SpawnMultiplier without using its result at all, so nothing there would notice.

The failure is silent as well. spawn() logs an empty or unknown template name, and an add-on kind out of range is logged too, but a template that lacks the component gives only a null. That is the hardest of these mistakes to find by looking at the track, because something does appear there. A log line with the template name and the component type points directly at the wrong setting or the wrong builder.

I want one helper for both methods, because the rule is the same and only the component type differs. It takes the result of spawn() and the template name, returns the component if it is there, and otherwise logs, discards the object and returns null. A null object passes straight through, so an unknown template name still produces just the one line from spawn(). The helper can be a template function in an unnamed namespace in this source file, which leaves the class declaration alone. The component name comes from kTypeName, which ENG_COMPONENT gives both types.

The alternative is to check the template before instantiating it. That does not work here: a template is a builder function, and has() only says whether the name is registered. What the builder attaches is known only once it has run. Adding the missing component to the object is no better, because a bare ringaddon would have none of its pieces or references and would hide the configuration mistake.

For the removal I prefer Engine::destroy over destroyNow. These methods may be called from other components' callbacks, and probably also while a larger build is in progress, so waiting for the end of the frame is the more careful choice. On its own, however, that leaves the object active for the rest of the frame, during which its colliders could still meet the swarm. The helper therefore calls setActive(false) first, which takes the object out of play immediately, and then marks it for destruction. If the object was made inside an unfinished build, being inactive should also keep its components from being created.

Take a ringAddOns list whose entry 1 is "SteelGate", where that template is registered but its object has no ringaddon. Today SpawnRingAddOns with kind 1 gets a non-null o and a null addon, returns null, and the gate keeps an extra child for good. With the helper, the same call logs that template "SteelGate" makes an object without a ringaddon, deactivates the object, marks it for destruction and returns null. Once the frame ends, the gate no longer has that child.

Now let BulletMuliplerObj name a template that does carry a bulletMultiplier. getComponent finds it, the helper returns the same pointer the method gets today, and the code continues to the planeGm assignment with o still valid. If BulletMuliplerObj is empty instead, spawn() logs and returns null, and the helper returns null without a second message.

One case stays strict on purpose: getComponent looks only at the object itself, not at its children. A template with its ringaddon on a child already gets null today, and now its object is discarded too. Searching the children would widen what counts as a valid template, which is a separate decision. The message says that the object the template makes lacks the component, which is accurate for this case as well. The comment at the top of the file and the one in spawn() should state the new rule, since both describe what a null result means.

A test should register a template that makes a plain object, point ringAddOns and BulletMuliplerObj at it, and check that each call returns null. Right after the call, the object under the parent should be inactive and marked for destruction, and after one engine step the parent should have no child left from it. A second pair of checks with proper templates should confirm that the component is returned, that its object is active, and that the object survives the step.

@@ -1,7 +1,9 @@
 /*
  * Builds track objects from named templates and hands the caller the new object or component, or
  * null when it could not be made. The spawn methods go through spawn(), which checks the template
- * name first; the checkpoint is different, being one existing object that is moved and shown.
+ * name first. Add-ons and multipliers also need their component on the object made; without it the
+ * object is hidden at once and destroyed, so null never leaves a stray model on the track.
+ * The checkpoint is different, being one existing object that is moved and shown.
  * onCreate claims the shared Instance, and start fills planeGm if nothing has set it. Small
  * obstacles and drones share one running number for their names.
  */
@@ -18,6 +20,31 @@
 #include "game/run/bulletMultiplier.h"
 #include "game/run/ringaddon.h"
 
+namespace {
+
+// Takes an object that turned out unusable off the track. It is destroyed only at the end of the
+// frame, as the caller may be inside a callback or a build; hiding it first keeps its colliders and
+// components out of the rest of this frame.
+void discard(eng::SceneObject& made) {
+    made.setActive(false);
+    made.engine().destroy(made);
+}
+
+// The component T of `made`, an object just spawned from `templ`. A template that makes an object
+// without one is a setup mistake: it is logged, the object is discarded and the result is null.
+// A null `made` gives null with no further message, as spawn() has logged the reason.
+template <class T>
+T* componentOrDiscard(eng::SceneObject* made, const std::string& templ) {
+    if (!made) return nullptr;
+    // Only the object itself counts, not its children.
+    if (T* found = made->getComponent<T>()) return found;
+    spdlog::error("template \"{}\" makes an object without a {}; it is removed", templ, T::kTypeName);
+    discard(*made);
+    return nullptr;
+}
+
+}  // namespace
+
 eng::Ref<ObsManager> ObsManager::Instance;
 
 ObsManager::ObsManager() {}
@@ -31,7 +58,8 @@
 eng::SceneObject* ObsManager::spawn(const std::string& templ, eng::SceneObject* parent) {
     eng::Engine& e = engine();
     // An empty or unknown name is logged and gives null, so callers must test the result before
-    // touching its transform.
+    // touching its transform. What the template puts on the object is not checked here: a caller
+    // that needs a component passes the result through componentOrDiscard.
     if (templ.empty() || !e.templates().has(templ)) {
         spdlog::error("no template \"{}\" for a track object", templ);
         return nullptr;
@@ -79,8 +107,9 @@
         spdlog::error("add-on kind {} has no template ({} kinds)", kind, ringAddOns.size());
         return nullptr;
     }
-    eng::SceneObject* o = spawn(ringAddOns[static_cast<size_t>(kind)], gate);
-    ringaddon* addon = o ? o->getComponent<ringaddon>() : nullptr;
+    // A blocker without its add-on could never be broken, so it must not stay on the gate.
+    const std::string& templ = ringAddOns[static_cast<size_t>(kind)];
+    ringaddon* addon = componentOrDiscard<ringaddon>(spawn(templ, gate), templ);
     if (!addon) return nullptr;
     addon->ringColl = gateTrigger;
     // The caller's health is in hundreds: 3 reaches the add-on as 300.
@@ -90,7 +119,8 @@
 
 bulletMultiplier* ObsManager::SpawnMultiplier(eng::SceneObject* parent, eng::Vec2 pos) {
     eng::SceneObject* o = spawn(BulletMuliplerObj, parent);
-    bulletMultiplier* m = o ? o->getComponent<bulletMultiplier>() : nullptr;
+    // Past the null test below, o is a live object too: m was found on it.
+    bulletMultiplier* m = componentOrDiscard<bulletMultiplier>(o, BulletMuliplerObj);
     if (!m) return nullptr;
     // Falls back to the shared instance for a multiplier made before start has filled planeGm.
     m->planeGm = planeGm ? planeGm : planegunmanager::Instance;
